Refreshing the network tab loses the administrator's place. The peers table and the remote log table are emptied and refilled on each refresh, so the selected row is dropped and the list jumps back to the top, even when the selected peer is still connected. Someone about to kick a peer on a busy network has to find and select it again. After a refresh, the selected peer should still be selected, wherever its row now stands, and the scroll position should be kept. If that peer has gone, no other peer may be selected instead.

Both populatePeersTable and populateRemoteSupportTable start with setRowCount(0) and then insert one row per peer. Removing the rows destroys their items, and the selection model drops the current index and the selection with them. The vertical scroll bar loses its range as well, so the view ends up at the top. Nothing before setRowCount(0) records where the administrator was, so nothing can be put back afterwards.

This matters because refreshes are not under the administrator's control. The console window calls both methods itself, and they probably also run whenever a peer connects or leaves. On a network where peers come and go, a selection may last only a few seconds. The kick button probably follows the table's selection signal, so it goes dead at the same moment.

One alternative is to update the rows in place: match the existing rows to the new list, change their cells, and insert or remove only the differences. That would keep the selection without any extra step, but it replaces a simple loop with a merge that must also cope with sorting. Rebuilding from a fresh snapshot is easy to trust, so I keep it and only carry the administrator's place across it.

Remembering the row number is not enough. Suppose the peers table shows ann, ben and cleo in rows 0, 1 and 2, and ben is selected. If ann leaves, ben moves to row 0, and restoring row 1 would select cleo. For a table whose selection feeds a kick, that is worse than selecting nothing, so the row has to be found again by the peer's identity.

The visible text of column 0 is not a good identity either. In the peers table it is the user id, which may be empty, and two devices of one user probably share it. The remote log table already has a better rule for its label: the peer id if there is one, then the user id, then the address. I move that rule into peerKey and use it for both tables. The remote log table still shows the same label, because its text is now the result of peerKey.

The key is stored under Qt::UserRole on the item in column 0, through keyedItem. Data kept on the item moves with its row when the table is sorted, and it leaves the visible text alone. The peers table therefore still shows the user id in column 0, which is what a kick presumably reads back. The other columns are filled by the same loop as today, starting at column 1 instead of column 0.

A small class, TablePlace, saves the place in its constructor and restores it in its destructor. I prefer this to a pair of save and restore calls because both methods can return early when there is no network manager, and because the restore has to come last. The peers table probably switches sorting back on after its last row, and that can move rows. A destructor at the end of the method runs after that, so the search for the key sees the final order.

The constructor must run before setRowCount(0), so the object is declared directly after the table pointer in both methods. It records a key only when the current item is also selected. Qt can have a current cell that is not selected, for example after the table merely receives focus, and a refresh should not turn that into a selection. If several rows were selected, only the current one returns, which is the only one a single-peer action such as a kick can mean.

With the ann, ben and cleo example, the present code leaves currentRow() at -1 after the refresh and nothing selected. With TablePlace, the key stored for ben is found in row 0, and setCurrentCell selects that row in the column that was current before. If ben is the one who left, rowOf returns -1, setCurrentCell is not called, and nothing is selected, exactly as today. The same holds when the network manager is missing, since the table then stays empty.

Scrolling needs some care. setCurrentCell normally scrolls the selected cell into view, which would move the list for an administrator who selected a peer and then scrolled on to read others. I switch automatic scrolling off around that call and put the earlier setting back. This also prevents a hidden tab from jumping to the selected row when it is next shown.

The scroll bar has a second trap. Qt postpones the layout after rows are inserted, so the vertical bar still has the range of the empty table when the destructor starts, and setValue would be clamped to it. Calling doItemsLayout first brings the range up to date. Take forty peers in a view that fits ten, with the bar at 25 and scrolling by row. Today the refresh ends with the bar at 0, and with the new code it returns to 25. If only twenty peers remain, setValue clamps 25 to the new maximum of about 10. I restore the horizontal bar in the same way.

A few limits come with the key. A peer whose identity changes between two refreshes, say from its address to a peer id, counts as a different peer and is not selected again. Two peers without any id behind the same address would share a key, and the first such row would be chosen. Both cases should be rare, because listed peers have probably introduced themselves already. An empty key never matches, so a row without any identifier cannot attract the selection.

I leave the table's signals unblocked. The selection is dropped when the rows go and set again at the end, so a slot that listens to it runs twice and ends with the right state. Blocking the signals would leave the kick button out of step when the selected peer has left. For an administrator who has nothing selected, the only visible difference is that the list stays where it was scrolled.

A test should select a peer, change the peer list so that its row moves, call populatePeersTable, and check that getSelectedPeerId still returns the same user id. A second test should remove the selected peer and expect an empty id. A third should turn sorting on and add a peer that sorts ahead of the selected one. The remote log table deserves the first two cases as well. A scroll test needs a shown window and enough peers to overflow the view, so that the bar has a range to restore.

@@ -2,6 +2,7 @@
  * Fills the network statistics, the peers table and the remote log table from the network
  * manager's current peer list, and turns an administrator's clicks into messages to those peers.
  * Each refresh takes its own snapshot of the list, so no peer data is kept here between calls.
+ * The tables are rebuilt every time, but the selected peer and the scroll position carry over.
  * Kicks and announcements pass through signedCommand, which stamps and signs the JSON, and then go
  * out through sendMessageToPeer to peers with an encrypted session. The network manager may be
  * null, so the methods that need it check first. Widgets, prompts, boxes and the status line are
@@ -31,6 +32,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTcpSocket>
 #include <QTextEdit>
@@ -45,6 +47,88 @@
 {
     return peer.socket && peer.socket->state() == QAbstractSocket::ConnectedState;
 }
+
+// What tells one peer from another across two refreshes. The first identifier that is not empty
+// wins: peer id, then user id, then address. A peer that has not yet given an id can still be told
+// apart by its address.
+QString peerKey(const PeerInfo& peer)
+{
+    if (!peer.peerId.isEmpty()) {
+        return peer.peerId;
+    }
+    return !peer.userId.isEmpty() ? peer.userId : peer.address.toString();
+}
+
+// The item for column 0 of a peer's row. It shows the text and carries the peer's key unseen, so
+// the key stays with the row when the table is sorted.
+QTableWidgetItem* keyedItem(const QString& text, const PeerInfo& peer)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, peerKey(peer));
+    return item;
+}
+
+// The administrator's place in a table of peers, kept while the table is rebuilt: taken when this
+// object is made, which must be before the rows are removed, and put back when it is destroyed,
+// after the new rows are filled in and sorted. A selected peer that is no longer listed leaves
+// nothing selected, so no other peer takes its place.
+class TablePlace
+{
+public:
+    explicit TablePlace(QTableWidget* table)
+        : m_table(table)
+        , m_column(table->currentColumn())
+        , m_horizontal(table->horizontalScrollBar()->value())
+        , m_vertical(table->verticalScrollBar()->value())
+    {
+        // A cell can be current without being selected, for example after the table got the focus.
+        // Such a cell is not restored, as that would select it.
+        const QTableWidgetItem* current = table->currentItem();
+        if (current && current->isSelected()) {
+            const QTableWidgetItem* first = table->item(current->row(), 0);
+            m_key = first ? first->data(Qt::UserRole).toString() : QString();
+        }
+    }
+
+    ~TablePlace()
+    {
+        const int row = rowOf(m_key);
+        if (row >= 0) {
+            // Selecting the row must not move the view: it may have been scrolled out of sight.
+            const bool autoScroll = m_table->hasAutoScroll();
+            m_table->setAutoScroll(false);
+            m_table->setCurrentCell(row, m_column);
+            m_table->setAutoScroll(autoScroll);
+        }
+        // The layout of new rows is postponed, and until it is done the scroll bars have the range
+        // of the empty table and would cut the values down to it.
+        m_table->doItemsLayout();
+        m_table->horizontalScrollBar()->setValue(m_horizontal);
+        m_table->verticalScrollBar()->setValue(m_vertical);
+    }
+
+    TablePlace(const TablePlace&) = delete;
+    TablePlace& operator=(const TablePlace&) = delete;
+
+private:
+    // The row of the peer with this key, or -1 when the key is empty or not in the table.
+    int rowOf(const QString& key) const
+    {
+        for (int row = 0; !key.isEmpty() && row < m_table->rowCount(); ++row) {
+            const QTableWidgetItem* first = m_table->item(row, 0);
+            if (first && first->data(Qt::UserRole).toString() == key) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QTableWidget* m_table;
+    QString m_key; // empty when no peer was selected
+    int m_column;
+    int m_horizontal;
+    int m_vertical;
+};
 
 // The time a kicked peer gets to read its notice before the connection closes.
 constexpr int s_kickGraceMs = 1000;
@@ -97,10 +181,12 @@
 }
 
 // Empties the table before it looks for the network manager, so a missing manager leaves no stale
-// peers on show. The rows are rebuilt from scratch.
+// peers on show. The rows are rebuilt from scratch; the selected peer and the scroll position are
+// put back on return.
 void AdminNetworkTab::populatePeersTable()
 {
     QTableWidget* table = m_context.ui()->peersTable;
+    const TablePlace place(table);
     table->setRowCount(0);
     NetworkManager* network = m_context.networkManager;
     if (!network) {
@@ -125,7 +211,9 @@
             address.isEmpty() ? QStringLiteral("Unknown") : address, type,
             AdminConsoleContext::formatDateTime(QDateTime::fromSecsSinceEpoch(peer.lastSeen / 1000)),
             connected(peer) ? QStringLiteral("Connected") : QStringLiteral("Disconnected") };
-        for (int column = 0; column < cells.size(); ++column) {
+        // The key goes with the item of column 0, whose text stays the user id.
+        table->setItem(row, 0, keyedItem(cells.at(0), peer));
+        for (int column = 1; column < cells.size(); ++column) {
             table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         }
     }
@@ -141,6 +229,7 @@
 {
     AdminConsoleForm* ui = m_context.ui();
     QTableWidget* table = ui->remoteSupportTable;
+    const TablePlace place(table);
     table->setRowCount(0);
     NetworkManager* network = m_context.networkManager;
     if (!network) {
@@ -152,12 +241,8 @@
     for (const PeerInfo& peer : network->getConnectedPeers()) {
         const int row = table->rowCount();
         table->insertRow(row);
-        // The first identifier that is not empty wins: peer id, then user id, then address. A peer
-        // that has not yet given an id can still be told apart by its address.
-        const QString label = !peer.peerId.isEmpty() ? peer.peerId
-            : !peer.userId.isEmpty()                 ? peer.userId
-                                                     : peer.address.toString();
-        table->setItem(row, 0, new QTableWidgetItem(label));
+        // Here the key is also what the administrator reads.
+        table->setItem(row, 0, keyedItem(peerKey(peer), peer));
         table->setItem(row, 1, new QTableWidgetItem(peer.username.isEmpty() ? tr("Unknown") : peer.username));
         auto* state = new QTableWidgetItem(peer.logUploadOffer ? tr("Ready") : tr("Not Ready"));
         state->setTextAlignment(Qt::AlignCenter);
